The mail tests never ask UUBodyIsQuoted directly, so a wrong answer about when a UUEncode body goes out quoted-printable could go unnoticed. Pin its answer for a plain message, a non-ASCII company name, a non-ASCII attachment name and a non-ASCII folder.

The UUEncode golden test compares the result of Compose with the expected bytes and stops there. UUBodyIsQuoted is a public function of the mail module, and its declaration promises true when the text or a name on a "begin" line needs UTF-8, and plain US-ASCII otherwise. No test calls it by name. A mistake in it shows up only if it also changes bytes that some Compose check happens to look at.

The golden message is the natural place for the plain case, because its inputs are already set up and its expected bytes are plain: the answer there has to be false. The other cases get a test of their own, since each needs a different input. Comparing whole messages again for each of them would mostly repeat the golden text and would hide which input decides the answer. Asking the function directly also needs no files on disk, because its contract concerns names and text, not attachment contents.

The folder is the case most easily got wrong. For "/home/Übung/notes.txt" the "begin" line carries only notes.txt, so the answer must be false; a version that looked at the full path would say true, and probably no present check would fail. For a list of "/home/u/notes.txt" and "/home/u/Grüße.txt" the answer must be true, which also catches code that looks at the first entry alone.

The company name matters because it reaches the body through the signature. With an empty attachment list and the company "Grün Software", nothing else in the inputs is beyond ASCII, so the answer must be true because of that name. Here I also compose the message, so that the function and the real output are held together: the quoted-printable header has to end the header block, and the signature line has to end in "by Gr=C3=BCn Software". The web address needs a single dot at most, since that keeps both names on one signature line.

@@ -145,6 +145,8 @@
         "",
         ".",
     });
+    // Text and "begin" name are ASCII, so the body stays plain.
+    EXPECT_FALSE(UUBodyIsQuoted(in));
     // After "end", two empty lines come before the terminating ".".
     EXPECT_EQ(Compose(in), expected);
 }
@@ -208,6 +210,24 @@
                               "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                               "This is a test mailing by Sicherung M=C3=BCller.\r\n"));
     EXPECT_TRUE(mime.contains("--KVSOFT\r\nContent-Type: text/plain; charset=us-ascii; name=\""));
+}
+
+// UUBodyIsQuoted goes by what the body shows: the company name in the signature counts, the folder
+// of an attachment does not, because a "begin" line carries only the file name.
+TEST(MailMessage, UUBodyIsQuotedForWhatTheBodyShows) {
+    Inputs in = inputs("example.org", true);
+    in.attachmentList = QString::fromUtf8("/home/Übung/notes.txt");
+    EXPECT_FALSE(UUBodyIsQuoted(in));
+    // One name beyond ASCII is enough, wherever it stands in the list.
+    in.attachmentList = QString::fromUtf8("/home/u/notes.txt\r\n/home/u/Grüße.txt");
+    EXPECT_TRUE(UUBodyIsQuoted(in));
+
+    in.attachmentList.clear();
+    in.identity.companyName = QString::fromUtf8("Grün Software");
+    EXPECT_TRUE(UUBodyIsQuoted(in));
+    const QByteArray uu = Compose(in);
+    EXPECT_TRUE(uu.contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"));
+    EXPECT_TRUE(uu.contains(" by Gr=C3=BCn Software\r\n"));
 }
 
 // With messageId cleared, Compose generates one: 17 digits, a dot, 20 characters from [A-Za-z0-8],
